The About box builds its four controls by repeating the same steps: find the design row, construct the widget with the dialog as its parent, and set its geometry. Only the two labels share code for this. The translation of mouse buttons and modifier keys into bit values also spells out each pair in its own branch, in two differently shaped functions. Please remove this repetition, so that adding a control or changing a bit pairing means touching one obvious spot. The dialog must look the same, and a press on the icon must pass on the same values as today.

Two parts of this dialog say the same thing several times. In `createControls`, the icon, the labels and the OK button each go through a lookup with `FrmAboutControl`, a `new` with the dialog as parent, and a `setGeometry` with `ToQRect`. In the anonymous namespace, `ButtonBit` and `ShiftBits` both map a Qt flag to a small number, but one does it with a `switch` and the other with a run of `if` statements. Neither part is wrong today. The cost is that the pattern has to be read again for each control and each flag to confirm that nothing differs.

The labels show that the need was already felt, because `makeLabel` is a lambda that does exactly the common work for `QLabel`. It stops there, though. The button repeats the same three steps with a different widget type, and the icon repeats them with an empty constructor text. The lambda also takes a row instead of a name, so both of its callers still write the `FrmAboutControl` call themselves.

The natural step is to turn that lambda into a function template, `MakeControl`, which takes the widget type as its template argument and the control's name as an ordinary argument. `QLabel` and `QPushButton` both have a constructor that takes a `QString` and a parent, so one body serves both. It finds the row, constructs the control with the row's caption, places it and returns a pointer of the right type. What remains in `createControls` is what is particular to a control: the pixmap and event filter for `picIcon`, and the default flag and the connection for `cmdOK`.

The icon needs a closer look, because today it is built with `new QLabel(this)` and no text at all. Its row in the design table has an empty caption, so the shared function hands the label an empty string, and `setPixmap` then makes the pixmap the label's content. The visible result is the same. The pixmap's size comes from `icon.place.width` now. Once the local row reference is gone, I can take it from `picIcon->width()`, because the geometry is already set at that point and nothing gives the label a minimum or maximum size. With a design width of 480 twips, which is 32 pixels, both expressions give 32.

This does swap the order of two calls: the geometry is set before the pixmap instead of after it. The dialog uses no layout here, so a changed size hint does not move or resize the label, and the explicit geometry stands either way. The order in which the controls are created stays icon, version label, copyright label, button. That matters because creation order decides the default stacking and tab order among siblings.

For the mouse values, I want the pairs to be data and the rule to be written once. `BitTable` is an array of three pairs, each a Qt flag and the bit that `picIcon_MouseDown` takes for it, and there is one table for buttons and one for modifiers. `SumBits` goes through a table and sets the bit of each row whose flag is present. This does not make that part much shorter, but it leaves a single loop to check and puts the six pairings where they can be compared at a glance.

The obvious alternative is to leave `ButtonBit` as a `switch` and put only the modifiers in a table. A `switch` fits a value that is exactly one of several, and a pressed button is such a value. However, a single button is also a flag set with one member, so the summing loop gives the same answer for it, and the second mechanism is then unnecessary. The call site has to say so explicitly by wrapping `mouse->button()` in `Qt::MouseButtons`, since template deduction does not look through the conversion from the enum to `QFlags`.

Take a right press with Ctrl and Alt held. At present `ButtonBit` returns `kRightButton`, which is 2, and `ShiftBits` combines 2 for Ctrl and 4 for Alt into 6. With the tables, the button set contains only `Qt::RightButton`, so only the second row of `kButtonBits` matches and the result is 2. In `kShiftBits` the Control and Alt rows match and give 6. `picIcon_MouseDown` therefore receives 2 and 6 in both versions, and `IsHiddenMessageGesture` gets the same question.

Now take a press of a side button with Meta held. The `switch` falls to its `default` and returns 0, and none of the three `if` statements in `ShiftBits` applies, so that result is 0 too. In the new form neither flag has a row, the loop sets nothing, and both sums are 0. The comments that explain these two cases still have something to say, so I fold them into one comment above `SumBits` and keep the example of Shift and Alt giving 5.

Some smaller things have to follow. The comment in `Form_Load` names `makeLabel` as the source of the caption that gets replaced, and it would point at nothing once the lambda is gone, so it has to name `MakeControl`. The new code uses `std::array`, `std::pair` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, which means that the class declaration does not change and the public control pointers keep their names and types.

I considered going further and driving the whole creation from a loop over the control table. That would need some way to go from a row to a widget type and to a member pointer, and for four controls this costs more than it saves. Named calls also keep it easy to find where `lblCopyright` comes from. For the same reason I leave the window's own geometry alone, since it is set once and shares only the `setGeometry` step with the controls.

A test should pin down both halves from the outside. For the controls, it can construct the dialog and compare each public pointer's geometry with its row, the copyright and button captions with the table, and the pixmap's size with the icon's width. For the mouse, it can send presses to `picIcon` and check that a right press with Ctrl and Alt brings up the message, while the same press with Shift added, or with the left button, does not. The message is modal, so such a test probably has to close it from a timer.

@@ -21,35 +21,50 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Buttons without a code of their own, such as the side buttons of a mouse, give 0.
-std::int16_t ButtonBit(Qt::MouseButton button)
+// Qt's flags, each with the bit that picIcon_MouseDown takes for it.
+template <typename Flag>
+using BitTable = std::array<std::pair<Flag, std::int16_t>, 3>;
+
+constexpr BitTable<Qt::MouseButton> kButtonBits{{
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+}};
+
+constexpr BitTable<Qt::KeyboardModifier> kShiftBits{{
+    {Qt::ShiftModifier, kShiftKey},
+    {Qt::ControlModifier, kCtrlKey},
+    {Qt::AltModifier, kAltKey},
+}};
+
+// The bits add up: Shift and Alt held together give 1 + 4 = 5. Flags without a row, such as the
+// side buttons of a mouse, Meta or the keypad flag, add nothing.
+template <typename Flag>
+std::int16_t SumBits(QFlags<Flag> held, const BitTable<Flag>& table)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return kLeftButton;
-    case Qt::RightButton:
-        return kRightButton;
-    case Qt::MiddleButton:
-        return kMiddleButton;
-    default:
-        return 0;
+    int bits = 0;
+    for (const auto& [flag, bit] : table) {
+        if (held.testFlag(flag))
+            bits |= bit;
     }
+    return static_cast<std::int16_t>(bits);
 }
 
-// The keys add up: Shift and Alt held together give 1 + 4 = 5. Other modifiers, such as Meta or
-// the keypad flag, are ignored.
-std::int16_t ShiftBits(Qt::KeyboardModifiers modifiers)
+// Creates the control of that name with the caption and the place that its design row gives. The
+// parent owns it.
+template <typename Control>
+Control* MakeControl(QWidget* parent, std::string_view name)
 {
-    int bits = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        bits |= kShiftKey;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        bits |= kCtrlKey;
-    if (modifiers.testFlag(Qt::AltModifier))
-        bits |= kAltKey;
-    return static_cast<std::int16_t>(bits);
+    const ControlRow& design = FrmAboutControl(name);
+    auto* control = new Control(ToQString(design.caption), parent);
+    control->setGeometry(ToQRect(design.place));
+    return control;
 }
 
 } // namespace
@@ -71,32 +86,23 @@
     setGeometry(ToQRect(kFrmAboutForm.client));
     setFixedSize(kFrmAboutForm.client.width, kFrmAboutForm.client.height);
 
-    const ControlRow& icon = FrmAboutControl("picIcon");
-    picIcon = new QLabel(this);
-    picIcon->setPixmap(AppIconPixmap(icon.place.width));
-    picIcon->setGeometry(ToQRect(icon.place));
+    picIcon = MakeControl<QLabel>(this, "picIcon");
+    picIcon->setPixmap(AppIconPixmap(picIcon->width()));
     // QLabel has no signal for a mouse press, so the dialog watches the label's events itself.
     picIcon->installEventFilter(this);
 
-    const auto makeLabel = [this](const ControlRow& design) {
-        auto* label = new QLabel(ToQString(design.caption), this);
-        label->setGeometry(ToQRect(design.place));
-        return label;
-    };
-    lblVersion = makeLabel(FrmAboutControl("lblVersion"));
-    lblCopyright = makeLabel(FrmAboutControl("lblCopyright"));
+    lblVersion = MakeControl<QLabel>(this, "lblVersion");
+    lblCopyright = MakeControl<QLabel>(this, "lblCopyright");
 
     // Enter presses OK as the default button; Escape rejects, which closes too.
-    const ControlRow& ok = FrmAboutControl("cmdOK");
-    cmdOK = new QPushButton(ToQString(ok.caption), this);
-    cmdOK->setGeometry(ToQRect(ok.place));
+    cmdOK = MakeControl<QPushButton>(this, "cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 }
 
 void frmAbout::Form_Load()
 {
-    // Replaces the caption that makeLabel took from the design table.
+    // Replaces the caption that MakeControl took from the design table.
     lblVersion->setText(QString::fromStdString(VersionLine(kAppVersion)));
 }
 
@@ -119,7 +125,8 @@
     if (watched == picIcon && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF at = mouse->position();
-        picIcon_MouseDown(ButtonBit(mouse->button()), ShiftBits(mouse->modifiers()),
+        picIcon_MouseDown(SumBits(Qt::MouseButtons(mouse->button()), kButtonBits),
+                          SumBits(mouse->modifiers(), kShiftBits),
                           static_cast<float>(at.x()), static_cast<float>(at.y()));
         // Every press on the icon ends here, gesture or not; the label never sees it.
         return true;
